The tests for the setter procedure and the updaters leave the rollback promise mostly unproven. A setter that ran its apply step before storing the value would pass them. So would one that put back the start value instead of the value last set. The node fields kept while `nodeUndo` is set have no test for being put back. Please make the tests pin down that order, the previous bits handed to the apply step, the restore of an earlier setting, and the put-back of node fields. Existing checks must stay, because undoing a failed step depends on these guarantees.

The setter procedure is documented as validate, save, store, apply, with the cell restored when the apply step throws an int. I want the tests to prove that sequence. At present they mostly prove its end result, which several wrong sequences would produce too.

The cause sits in `countingApply`. It ignores its `CameraContext` and its `SetValue`, increments `applyCalls` and throws `failWith` when that is non-zero. Its comment says that it fails after the store, but nothing in it looks at the cell, so the comment is an assumption and not a check.

Take the first failing example. With `failWith` at -77, setting `kRange` to 50 throws -77, and the test then expects `camera.cache.timeout` to be 1000000. A procedure that calls the apply step first and stores only on success gives exactly the same two answers, because the cell never changes at all. The present lines therefore cannot tell "stored and restored" from "never stored".

The restore has a second blind spot. 1000000 is the value the camera starts with, and the debug file is expected to be empty after its failure, which is also how it starts. A restore that wrote the start values back, and not the saved ones, would satisfy both checks. The later expectation of "kept.txt" does not help, because the null text before it is refused with -6000 and does not come from a failed apply step.

The remedy for the first gap is to let the apply step record what it finds. It copies the timeout, the frame rate and the debug file out of the cache, together with `value.previous`, and does so before it throws, so a failing call leaves evidence as well. The record is a small struct beside `applyCalls` and `failWith`, and `SetUp` clears it in the same way, so no test reads what an earlier one left behind.

I considered a separate apply function and a separate row for this observation. That would repeat row definitions that already cover an integer, a double and a text, and the existing failure test would still be blind. Extending the one function gives every row that uses it the same evidence and leaves the rows themselves alone.

With the record in place, the same input separates the two sequences. Setting 50 with `failWith` at -77 must leave `seen.timeout` at 50 while the cache reads 1000000 afterwards. A procedure that stored late would leave 1000000 in the record. The text row works alike: "new.txt" is in the record, and the cache is empty again.

`SetValue::previous` is described as the bits the cell held before the store, and setters that act on the value they replace probably depend on it. Two integer sets are enough to pin it. Setting 50 on a fresh camera must report 1000000, and setting 60 afterwards must report 50. The second set matters because it rules out a fixed start value.

Doubles need a check of their own, because the field is an unsigned 64-bit integer and a conversion by value would be an easy mistake. After 0.5 and then 10.0, the record must hold the bit pattern of 0.5, which `std::bit_cast` gives directly. A numeric conversion of 0.5 would give 0 instead. I use two sets here so that the test does not depend on the start value of the frame rate. The same test ends with 101, one above the maximum of `kRange`, and expects the count of apply calls to stay at 4.

For the restore of an earlier setting, the failure test continues from a good state. It sets the timeout to 9, switches `failWith` to -78 and tries 50. The record must show 9 as the previous bits, and the cache must read 9 again, where a restore to the start value would give 1000000. For text, "lost.txt" must reach the apply step and "kept.txt" must be what remains. A small `text` helper next to `integer` and `real` replaces the inline lambda and the reused local variable, which keeps the longer test readable.

The node side has the same kind of promise. While `nodeUndo` points at a vector, every node field written keeps its earlier value there, and `putNodesBack` writes those values back, the latest first. A test for this needs a registry, a width node, a table and a camera with resolved nodes, and the existing node test builds all of these inside its own body. Copying that set-up would be the larger and weaker choice, so I move it into a fixture named `NodeWrites`, with a `build` function that assigns the nodes and calls `applyNodeEdits`.

One consequence is that `TheFrameWritesTheCamerasNode` now belongs to the `NodeWrites` suite. GoogleTest does not allow plain tests and fixture tests in one suite, and `RunOrder` needs no fixture, so it stays in `Updaters`. Anyone who filters by the old full name has to adjust the filter. The checks of the moved test remain as they are, including the one that the maximum is still 8192 before the nodes are resolved.

The put-back test starts from values that differ from the node's description where it can: a maximum of 4096 and an access of 3. It then turns the undo on, writes the maxima 2048 and 1024, a minimum of 16 and an access of 1, and checks that the writes landed. After the put-back it expects 4096, 8 and 3. Two writes of one field are deliberate. If both earlier values are kept and are written back oldest first, the maximum ends at 2048, so the order is covered too.

The test sets `nodeUndo` back to null before it calls `putNodesBack`. Otherwise the put-back itself could be recorded into the vector that is being read. I do not check how many entries the vector holds, because keeping only the first value of a field would be just as correct. What matters to a setter or a load is the state of the node and the cell afterwards, and that is what these expectations describe.

@@ -1,9 +1,13 @@
 // The setter procedure and the getter contract on rows made for the test: validation before
-// anything is stored, restore on a thrown code, the throw flag, and the updater run order.
+// anything is stored, the apply step after the store, restore on a thrown code, the throw flag,
+// the updater run order, and the node writes with their put-back.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/Families.h"
 #include "handlers/ParameterProcedure.h"
@@ -19,9 +23,23 @@
 int applyCalls = 0;
 int32_t failWith = 0;
 
-// Writes nothing; fails when the test says so, after the store.
-void countingApply(CameraContext&, const SetValue&, uint32_t) {
+// What the apply step last found: the cells as they stood then, and the bits it was told
+// its own cell held before.
+struct Seen {
+    uint32_t timeout = 0;
+    double triggerFramesPerSecond = 0.0;
+    std::string debugFile;
+    uint64_t previous = 0;
+};
+Seen seen;
+
+// Writes no cell, only notes what it finds; fails when the test says so, after the store.
+void countingApply(CameraContext& context, const SetValue& value, uint32_t) {
     ++applyCalls;
+    seen.timeout = context.camera.cache.timeout;
+    seen.triggerFramesPerSecond = context.camera.cache.triggerFramesPerSecond;
+    seen.debugFile = context.camera.cache.debugFile;
+    seen.previous = value.previous;
     if (failWith != 0) throw failWith;
 }
 
@@ -45,9 +63,11 @@
     void SetUp() override {
         applyCalls = 0;
         failWith = 0;
+        seen = {};
     }
     SetValue integer(int32_t v) { SetValue s; s.integer = v; return s; }
     SetValue real(double v) { SetValue s; s.real = v; return s; }
+    SetValue text(const char* v) { SetValue s; s.text = v; return s; }
     int32_t thrown(const ParameterRow& row, const SetValue& value) {
         try {
             runSetter(context, row, 0, value, true);
@@ -65,6 +85,23 @@
     ParameterTable table{variant, test::topicsOf(variant)};
     CameraContext context{camera, variant, design, board, runtime, nullptr, table};
 };
+
+TEST_F(SetterProcedure, TheApplyStepFindsTheValueStoredAndTheBitsItReplaced) {
+    EXPECT_EQ(thrown(kRange, integer(50)), 0);
+    EXPECT_EQ(seen.timeout, 50u);
+    EXPECT_EQ(seen.previous, 1000000u);
+    EXPECT_EQ(thrown(kRange, integer(60)), 0);
+    EXPECT_EQ(seen.timeout, 60u);
+    EXPECT_EQ(seen.previous, 50u);
+    // A double is handed over as its bits, not converted.
+    EXPECT_EQ(thrown(kDouble, real(0.5)), 0);
+    EXPECT_EQ(thrown(kDouble, real(10.0)), 0);
+    EXPECT_EQ(seen.triggerFramesPerSecond, 10.0);
+    EXPECT_EQ(seen.previous, std::bit_cast<uint64_t>(0.5));
+    // A refused value never gets as far.
+    EXPECT_EQ(thrown(kRange, integer(101)), -6000);
+    EXPECT_EQ(applyCalls, 4);
+}
 
 TEST_F(SetterProcedure, BoundsAreInsideAndOneStepBeyondIsRefusedBeforeTheStore) {
     for (int32_t v : {2, 100}) EXPECT_EQ(thrown(kRange, integer(v)), 0) << v;
@@ -88,20 +125,28 @@
 TEST_F(SetterProcedure, AFailureAfterTheStoreRestoresTheCell) {
     failWith = -77;
     EXPECT_EQ(thrown(kRange, integer(50)), -77);
+    EXPECT_EQ(seen.timeout, 50u);  // it was stored when the apply step failed
     EXPECT_EQ(camera.cache.timeout, 1000000u);
-    EXPECT_EQ(thrown(kText, [] { SetValue s; s.text = "new.txt"; return s; }()), -77);
+    EXPECT_EQ(thrown(kText, text("new.txt")), -77);
+    EXPECT_EQ(seen.debugFile, "new.txt");
     EXPECT_TRUE(camera.cache.debugFile.empty());
     // With the throw flag off the same failures are silent and change nothing.
     runSetter(context, kRange, 0, integer(50), false);
     runSetter(context, kRange, 0, integer(500), false);
     EXPECT_EQ(camera.cache.timeout, 1000000u);
     failWith = 0;
-    SetValue text;
-    text.text = "kept.txt";
-    runSetter(context, kText, 0, text, false);
+    runSetter(context, kText, 0, text("kept.txt"), false);
     EXPECT_EQ(camera.cache.debugFile, "kept.txt");
-    text.text = nullptr;  // a null text is a value out of range
-    EXPECT_EQ(thrown(kText, text), -6000);
+    EXPECT_EQ(thrown(kText, text(nullptr)), -6000);  // a null text is a value out of range
+    EXPECT_EQ(camera.cache.debugFile, "kept.txt");
+    // What comes back is the value last set, not the one the camera started with.
+    EXPECT_EQ(thrown(kRange, integer(9)), 0);
+    failWith = -78;
+    EXPECT_EQ(thrown(kRange, integer(50)), -78);
+    EXPECT_EQ(seen.previous, 9u);
+    EXPECT_EQ(camera.cache.timeout, 9u);
+    EXPECT_EQ(thrown(kText, text("lost.txt")), -78);
+    EXPECT_EQ(seen.debugFile, "lost.txt");
     EXPECT_EQ(camera.cache.debugFile, "kept.txt");
 }
 
@@ -145,29 +190,39 @@
     EXPECT_TRUE(order(SdkId::FG_TRIGGER_PULSEFORMGEN0_DELAY).empty());
 }
 
-// The frame writes a limit into this camera's own node and nothing where the port has none.
-// Before the camera's nodes are resolved the writes wait, and the latest of each field reaches
-// the node when they are.
-TEST(Updaters, TheFrameWritesTheCamerasNode) {
+// A camera whose port describes the width alone; its nodes are unresolved until build().
+class NodeWrites : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(width, nullptr); }
+    // Resolves the camera's nodes and hands them the writes that waited.
+    void build() {
+        camera.nodes.assign(table.entries().size(), nullptr);
+        camera.nodes[static_cast<size_t>(table.find(100))] = width;
+        applyNodeEdits(context);
+    }
+
     const VariantDescriptor& variant = *findVariant(VariantId::Zumbrel);
-    ParameterInfoRegistry registry(2);
-    ParameterInfoNode* root = registry.addCategory(1, nullptr, "Root");
+    ParameterInfoRegistry registry{2};
     ParameterInfoNode* width = registry.add(
-        root, {.type = PARAMETER_INFO_INT, .name = "Width", .sdkName = "FG_WIDTH", .id = 100, .port = 1,
-               .intLimits = {8, 8192, 4}});
-    ASSERT_NE(width, nullptr);
+        registry.addCategory(1, nullptr, "Root"),
+        {.type = PARAMETER_INFO_INT, .name = "Width", .sdkName = "FG_WIDTH", .id = 100, .port = 1,
+         .intLimits = {8, 8192, 4}});
     design::DesignState design;
     AppletContext runtime;
     BoardCells board{variant};
     ParameterTable table{variant, test::topicsOf(variant)};
     CameraProcess camera{variant, 1};
     CameraContext context{camera, variant, design, board, runtime, &registry, table};
+};
+
+// The frame writes a limit into this camera's own node and nothing where the port has none.
+// Before the camera's nodes are resolved the writes wait, and the latest of each field reaches
+// the node when they are.
+TEST_F(NodeWrites, TheFrameWritesTheCamerasNode) {
     for (int32_t maximum : {2048, 4096}) writeIntMaximum(context, 100, maximum);
     writeAccess(context, 100, 1);
     EXPECT_EQ(width->u.integer.maximum, 8192);
-    camera.nodes.assign(table.entries().size(), nullptr);
-    camera.nodes[static_cast<size_t>(table.find(100))] = width;
-    applyNodeEdits(context);
+    build();
     EXPECT_EQ(width->u.integer.maximum, 4096);
     EXPECT_EQ(width->access, 1);
     EXPECT_TRUE(camera.nodeEdits.empty());
@@ -183,5 +238,26 @@
     EXPECT_EQ(width->u.integer.maximum, 4000);
 }
 
+// Fields written while the undo is kept go back to what they held before the first of those
+// writes, however often one was written.
+TEST_F(NodeWrites, ThePutBackRestoresTheFieldsWrittenWhileTheUndoWasKept) {
+    build();
+    writeIntMaximum(context, 100, 4096);
+    writeAccess(context, 100, 3);
+    std::vector<NodeEdit> undo;
+    camera.nodeUndo = &undo;
+    for (int32_t maximum : {2048, 1024}) writeIntMaximum(context, 100, maximum);
+    writeIntMinimum(context, 100, 16);
+    writeAccess(context, 100, 1);
+    camera.nodeUndo = nullptr;  // the put-back itself is not to be kept
+    EXPECT_EQ(width->u.integer.maximum, 1024);
+    EXPECT_EQ(width->u.integer.minimum, 16);
+    EXPECT_EQ(width->access, 1);
+    putNodesBack(context, undo);
+    EXPECT_EQ(width->u.integer.maximum, 4096);
+    EXPECT_EQ(width->u.integer.minimum, 8);
+    EXPECT_EQ(width->access, 3);
+}
+
 }  // namespace
 }  // namespace veko::handlers
